The longer driver round-trip test reads each reply through a hand-counted number such as `lines[4]`, and it also spells out the total number of replies. Adding a command in the middle of the script means renumbering the checks after it, and a missed number can silently check the wrong reply. Tie each check in that test to the command it is about, with the expected reply count following from the script. Also cover that an ordinary command still gets a proper answer after a malformed line, where today only a quit follows it. All existing checks must stay.

The driver answers one line per command, and the test hands over the whole script at the start. Position is therefore the only link between a command and its reply. That is a property of the exchange and not something the test can avoid. What the test can avoid is making a person work out those positions. Today the script is one raw string of nine lines, and the checks further down use the literals 0 to 8 as indexes into `lines`.

Nothing connects the two halves except careful counting. To learn what `lines[4]` is about, a reader has to go back to the script and count to the fifth line, which is the wait on `Canvas/Hidden`. The comment above `ASSERT_EQ(lines.size(), 9u)` admits this dependence, because it says that the fixed indexes rest on the count. That assertion catches a missing or an extra reply, but it cannot tell whether an index still points at the command its author had in mind.

The command I want to add shows the danger. After the line `this is not json`, the present script sends only `quit`, so the test proves that the run survives a malformed line but not that it still does useful work. I want a second `state` between the two. With literal indexes, `quit` moves from position 8 to position 9 and the count becomes 10. If I update the count and forget the last check, `EXPECT_TRUE(lines[8].at("ok"))` reads the reply to the new `state` instead. That reply should also be ok, so the check passes and the reply to `quit` goes unchecked.

An insertion nearer the top is louder but no more pleasant. With one more command ahead of the wait on `Canvas/Hidden`, `lines[5]` becomes the reply to that wait, which times out, and looking up `now` there probably throws because that reply has no reason to carry the field. The failure then points at a missing key and not at the miscounted index that caused it.

So I build the script one command at a time and keep the position of each command as it goes in. A small lambda, `add`, appends the command and a newline to `script` and returns the old value of `count`, which it then increases. Each call is a statement of its own, so the order of the commands is simply the order of the source. The results get names that describe the role of the command: `alreadyVisible` and `neverVisible` for the two waits, `malformed` for the broken line, and `afterMalformed` for the new `state`.

I considered keeping the raw string and declaring an enum of positions beside it. That would give the checks readable names, but the enum would be a second list that has to be kept in step with the script, which is the same weakness in another form. Searching the replies by their content is no better, since two commands of the same kind can produce replies with the same fields. A class shared by the file would also work, but a lambda is enough for the one script that has several commands. The small script with a single `frames` command gains little from it, because its only reply can only be at position 0.

For the existing commands the values do not change. The first `add` returns 0, so `lines[frames]` is the element that `lines[0]` is today, and it must still report frame 3. The wait on `Canvas/Hidden` is the fifth command, so `neverVisible` is 4 and its reply must still be a failure at frame 33: the 3 frames run before plus 30 for half a second. The malformed line keeps position 7. Only `quit` moves, from 8 to 9, and its check follows it without anyone counting.

The size assertion needs some care, because comparing against `count` must not weaken it. `count` grows once per command handed to the child and has nothing to do with the output, so it remains an independent expectation. It is 10 with the new command, and a driver that skips the malformed line or answers it twice still fails there. It must stay an `ASSERT_EQ`, since the later accesses through `operator[]` would run past the end of a vector that is too short. The raw strings hold no line break of their own, so one call means exactly one line of input.

For the new case I pin down two things: the reply to the second `state` is ok, and its `scene` is still `Tiny`. Both follow from what the test already relies on, because the same command gets `Tiny` before the malformed line, and the run demonstrably continues to `quit` after it. I leave the wording of the failed reply alone, since the test makes no claim about it today.

The two comments that the new script makes false need new wording: the one that speaks of nine commands and fixed indexes, and the one that says the run goes on to the quit after the bad line. The test now uses `std::string` and `std::size_t` directly for its own variables, so I include `<string>` and `<cstddef>` instead of relying on the support headers to bring them in. Nothing in the child's arguments has to change, as `script` is still a string holding the same lines plus one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 
 namespace {
@@ -26,16 +28,23 @@
             {"name": "Hidden", "active": false}]}]})");
     testing_support::TempFolder data;
 
-    const std::string script = R"({"cmd":"frames","n":3}
-{"cmd":"tree","node":""}
-{"cmd":"find","node":"Canvas/Title"}
-{"cmd":"until","node":"**/Title","visible":true,"timeout":1}
-{"cmd":"until","node":"Canvas/Hidden","visible":true,"timeout":0.5}
-{"cmd":"clock","advance":3600}
-{"cmd":"state"}
-this is not json
-{"cmd":"quit"}
-)";
+    std::string script;
+    std::size_t count = 0;
+    // Appends one command line and returns its position, which is also the position of its reply.
+    const auto add = [&script, &count](const std::string& command) {
+        script += command + '\n';
+        return count++;
+    };
+    const auto frames = add(R"({"cmd":"frames","n":3})");
+    const auto tree = add(R"({"cmd":"tree","node":""})");
+    const auto title = add(R"({"cmd":"find","node":"Canvas/Title"})");
+    const auto alreadyVisible = add(R"({"cmd":"until","node":"**/Title","visible":true,"timeout":1})");
+    const auto neverVisible = add(R"({"cmd":"until","node":"Canvas/Hidden","visible":true,"timeout":0.5})");
+    const auto advance = add(R"({"cmd":"clock","advance":3600})");
+    const auto state = add(R"({"cmd":"state"})");
+    const auto malformed = add("this is not json");
+    const auto afterMalformed = add(R"({"cmd":"state"})");
+    const auto quit = add(R"({"cmd":"quit"})");
     const auto result = testing_support::RunProcess(
         PARKFUSE_BIN_DIR "/parkfuse",
         {"--headless", "--script", "-", "--data-dir", data.Path().string(), "--assets", assets.Root().string(),
@@ -43,38 +52,40 @@
         script);
     ASSERT_EQ(result.exitCode, 0);
     const auto lines = testing_support::DriverReplies(result.out);
-    // Nine commands, the malformed one included, give nine replies; the fixed indexes below rest
+    // Every command, the malformed one included, gives one reply; the positions used below rest
     // on this count.
-    ASSERT_EQ(lines.size(), 9u) << result.out;
+    ASSERT_EQ(lines.size(), count) << result.out;
     for (const auto& line : lines)
         ASSERT_TRUE(line.is_object() && line.contains("ok")) << result.out;
 
-    EXPECT_EQ(lines[0].at("frame"), 3);
-    EXPECT_EQ(lines[1].at("scene"), "Tiny");
+    EXPECT_EQ(lines[frames].at("frame"), 3);
+    EXPECT_EQ(lines[tree].at("scene"), "Tiny");
     // The scene's root sits beside the objects kept across scenes (the game's service host).
-    const auto& roots = lines[1].at("tree");
+    const auto& roots = lines[tree].at("tree");
     // Searched by name because its place among the roots is not fixed. The assertion after it must
     // stop the test before an end iterator is dereferenced.
     const auto canvas = std::find_if(roots.begin(), roots.end(), [](const json& n) { return n.at("name") == "Canvas"; });
     ASSERT_NE(canvas, roots.end()) << roots.dump();
     // The inactive Hidden counts too: the tree lists inactive children.
     EXPECT_EQ(canvas->at("children").size(), 2u);
-    EXPECT_TRUE(lines[2].at("exists"));
+    EXPECT_TRUE(lines[title].at("exists"));
     // With anchors and pivot at zero the rect is simply pos followed by size. The extra
     // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(lines[2].at("rect"), (json{10, 20, 200, 50}));
-    EXPECT_TRUE(lines[3].at("ok"));
-    EXPECT_EQ(lines[3].at("frame"), 3) << "already visible: no frame run";
-    EXPECT_FALSE(lines[4].at("ok"));
+    EXPECT_EQ(lines[title].at("rect"), (json{10, 20, 200, 50}));
+    EXPECT_TRUE(lines[alreadyVisible].at("ok"));
+    EXPECT_EQ(lines[alreadyVisible].at("frame"), 3) << "already visible: no frame run";
+    EXPECT_FALSE(lines[neverVisible].at("ok"));
     // Hidden never shows, so the wait runs to its timeout: 0.5 s is 30 frames at 60 per second, on
     // top of the 3 run before.
-    EXPECT_EQ(lines[4].at("frame"), 33);
-    EXPECT_EQ(lines[5].at("now"), "2026-12-24T11:00:00");
-    EXPECT_EQ(lines[6].at("scene"), "Tiny");
-    // A line that does not parse gets a failed reply of its own, and the run goes on to the quit
-    // after it.
-    EXPECT_FALSE(lines[7].at("ok"));
-    EXPECT_TRUE(lines[8].at("ok"));
+    EXPECT_EQ(lines[neverVisible].at("frame"), 33);
+    EXPECT_EQ(lines[advance].at("now"), "2026-12-24T11:00:00");
+    EXPECT_EQ(lines[state].at("scene"), "Tiny");
+    // A line that does not parse gets a failed reply of its own, and the commands after it are
+    // answered as usual.
+    EXPECT_FALSE(lines[malformed].at("ok"));
+    EXPECT_TRUE(lines[afterMalformed].at("ok"));
+    EXPECT_EQ(lines[afterMalformed].at("scene"), "Tiny");
+    EXPECT_TRUE(lines[quit].at("ok"));
 }
 
 TEST(DriverRoundTripTest, EndOfInputEndsTheRunCleanly)
